In the scripted reader, the helper behind GetOutputProps and GetOutputFormat takes a format number in which a negative value secretly means "the current type". That special value forces a wider signed type and casts, and readers need a comment to decode it. Make the choice between current type and listed format explicit in the code. Results, error codes and object names must stay the same.

MakeProps serves two callers that want different things. GetOutputProps wants the output's current media type, while GetOutputFormat wants one entry of its format list. Today both requests travel through a single int64_t parameter called format, and GetOutputProps passes -1 to say that there is no index. The meaning of -1 is explained only in a comment at that call, and MakeProps tests format < 0 twice, once to choose the media type and once to build the object's name.

The cost of the sentinel is mostly in the types. The interface index is a uint32_t, so GetOutputFormat widens it to int64_t to leave room for a negative value, and MakeProps casts it back to size_t for the bounds check and again for the subscript. None of these casts does anything for the caller. They exist because one integer carries both an index and the absence of an index.

I want the parameter to be std::optional<uint32_t>. GetOutputProps then passes std::nullopt, GetOutputFormat passes its index as it received it, and both decisions in MakeProps ask whether a format is present. The file already calls value_or on the scripted output type right beside the media choice, so optional values are an established way here to say that something may be absent. A named constant for -1 would explain the number but keep the signed type and the casts. Two separate helpers would repeat the pointer clearing and failure check that MakeProps shares between the callers.

The behaviour has to come out identical. For GetOutputProps(0), format is -1 today, so s.output.current is copied and the name ends in .output0.props; with an empty optional the same branch and the same suffix are chosen. For GetOutputFormat(0, 1) on an output with two formats, the value 1 passes the bounds check, the second entry is copied and the name ends in .output0.format1, both before and after. Index 0 deserves a thought, because an optional holding 0 still tests as true, so the first list entry is not confused with the current type. At the other end, index 4294967295 is a large positive int64_t today and fails the bounds check with E_INVALIDARG. As a uint32_t compared with size() it fails in the same way.

No interface signature changes, since MakeProps is a helper of the reader and the two public methods keep their parameters. The comment at the GetOutputProps call mentions -1 and has to be reworded, and the meaning of an empty format belongs next to the MakeProps signature as well. A test should pin down that GetOutputFormat with index 0 yields an object named with .format0 while GetOutputProps yields one named with .props, and that an index equal to the number of formats answers E_INVALIDARG. An output whose current type differs from its first listed format would also show that the two requests stay apart.

@@ -867,8 +867,9 @@
   }
   HRESULT GetOutputProps(uint32_t output, IWMOutputMediaProps** props) override {
     HRESULT hr = Enter("SyncReader.GetOutputProps", std::to_string(output));
-    // A format of -1 asks MakeProps for the current type instead of an entry from the format list.
-    return MakeProps(hr, output, -1, props);
+    // No format index: MakeProps answers the current type instead of an entry from the format
+    // list.
+    return MakeProps(hr, output, std::nullopt, props);
   }
   HRESULT SetOutputProps(uint32_t output, IWMOutputMediaProps* props) override {
     HRESULT hr = Enter("SyncReader.SetOutputProps", std::to_string(output));
@@ -891,7 +892,7 @@
   HRESULT GetOutputFormat(uint32_t output, uint32_t index, IWMOutputMediaProps** props) override {
     HRESULT hr =
         Enter("SyncReader.GetOutputFormat", std::to_string(output) + ", " + std::to_string(index));
-    return MakeProps(hr, output, static_cast<int64_t>(index), props);
+    return MakeProps(hr, output, index, props);
   }
   HRESULT GetOutputNumberForStream(uint16_t stream, uint32_t* output) override {
     HRESULT hr = Enter("SyncReader.GetOutputNumberForStream", std::to_string(stream));
@@ -986,7 +987,9 @@
 
   // Takes the result of Enter so that both callers share one path: the out pointer is cleared
   // first, then a scripted failure is passed on.
-  HRESULT MakeProps(HRESULT hr, uint32_t output, int64_t format, IWMOutputMediaProps** props) {
+  // `format` is an index into the output's format list; when empty, the current type is answered.
+  HRESULT MakeProps(HRESULT hr, uint32_t output, std::optional<uint32_t> format,
+                    IWMOutputMediaProps** props) {
     if (props) *props = nullptr;
     if (FAILED(hr)) return hr;
     if (!props) return E_POINTER;
@@ -999,16 +1002,16 @@
       const Stream& s = state_->script.streams[output];
       // A script may report a type that differs from the stream's major type.
       type = s.output.type.value_or(s.majorType);
-      if (format < 0) {
+      if (format) {
+        if (*format >= s.output.formats.size()) return E_INVALIDARG;
+        media = s.output.formats[*format];
+      } else {
         media = s.output.current;
-      } else {
-        if (static_cast<size_t>(format) >= s.output.formats.size()) return E_INVALIDARG;
-        media = s.output.formats[static_cast<size_t>(format)];
       }
     }
     // Names look like reader0.output0.props or reader0.output0.format1.
     std::string name = name_ + ".output" + std::to_string(output) +
-                       (format < 0 ? std::string(".props") : ".format" + std::to_string(format));
+                       (format ? ".format" + std::to_string(*format) : std::string(".props"));
     *props = HandOut(new OutputProps(state_, std::move(name), owner_, type, std::move(media)));
     return S_OK;
   }
